An OBJ file may give a colour on some "v" statements and none on others. Assimp then hands the colours in order to the first vertices rather than to the vertices that have them, and we load the model with those misplaced colours and say nothing. Such a file should load without vertex colours, and the loaded result should carry a content warning that names the file and says why the colours are missing. OBJ files whose vertices are all coloured, OBJ files without colours and Collada files should load as they do today, and oversized files must still be refused before Assimp runs.

Before Assimp runs, loadAssimpSceneFile charges an estimate to a copy of the request's budget, through chargeObjImportEstimate for an OBJ file and chargeColladaImportEstimate otherwise. The OBJ function also returns an ObjImportFacts, whose someVerticesColored is true when some vertex statements give a colour and others do not. The present code calls the function as a bare statement, so that fact is lost. AssimpLoadOptions has withoutVertexColors for exactly this kind of file, but the function sets only joinBitIdenticalVerticesOnly and readModelFileOnly from objFile before loading. The two halves of the solution exist and are simply not connected.

Take an OBJ file with four vertices, where the first two give only a position, the third adds red and the fourth adds green. The importer assigns colours in order, so red lands on the first vertex and green on the second. At present someVerticesColored comes back true, nobody reads it, and the scene is built with those wrong colours. With the fact carried into the options, withoutVertexColors is true for this file, the meshes are converted without colours, and the result gains one warning. If all four vertices give a colour, someVerticesColored is false, withoutVertexColors stays false, the colours are kept and no warning is added.

I considered putting the colours back on the right vertices after the import. That needs the original OBJ vertex index of each converted vertex, and the conversion probably does not keep it once vertices are split per face corner and joined again. It would also mean a second reading of the vertex statements beside the estimate's own pass. Refusing the file is too harsh, because its geometry is sound. Leaving the colours out is what the existing option is for, and plain surfaces mislead less than colours in the wrong places.

Leaving content out silently would only replace one puzzle with another, so the result has to say it. SceneFileLoad offers both notices and warnings. The entries in notices are turned into "scene.reference-skipped" warnings by sceneFileLoadResult, which would be a false label here. A LoadWarning carries its own dotted code and one English sentence saying what and where, so I use warnings with the code obj.vertex-colors-skipped and put the model's file name in the sentence. The Collada path goes through sceneFileLoadResult, but the OBJ path has a different caller, and whether that caller passes load.warnings on to the user still has to be checked.

I move the estimate into a small helper that returns the facts. The OBJ branch returns what chargeObjImportEstimate gives, and the Collada branch charges its own estimate and returns default facts, in which someVerticesColored is false. This gives loadAssimpSceneFile one const value to use both for the option and for the warning, instead of a mutable variable filled in one branch. The budget copy moves along with it, so the charges still go to a copy and the request's budget is untouched by the estimate. The helper is called where the estimate stands now, ahead of loadAssimpScene, so a budget error is still thrown before Assimp holds the file.

The warning is added only once the SceneFileLoad is being filled. A file that fails to load, or that turns out to have no drawable geometry, therefore still ends in its exception. An OBJ file that cannot be opened charges nothing and should report default facts, so Assimp's own error remains the one seen. The colours are dropped for the whole file even if the uncoloured vertices belong to a single object, because the importer's order runs across the file's vertices and the fact does not say which meshes are affected.

A test should load a small OBJ file with mixed vertices and check that its geometry has no colour source and that load.warnings holds exactly one entry with the new code and the file name in its message. A second OBJ file with every vertex coloured should keep its colour source and have no warnings. An OBJ file without colours and a Collada file should also give an empty warnings list. A mixed OBJ file over its budget should still throw WorkBudgetError.

@@ -1,5 +1,6 @@
 #include "import/assimp/assimp_model_loader.h"
 
+#include <string>
 #include <utility>
 
 #include "import/assimp/assimp_import_estimate.h"
@@ -10,6 +11,33 @@
 #include "platform/scene/node.h"
 
 namespace orvanel {
+
+namespace {
+
+// Bounds the import before Assimp runs: what it would build of a file too large for the budget
+// is refused from a cheap look at the file's statements or structure (charged to a copy, as the
+// conversion charges the budget itself afterwards). Returns what the look at an OBJ file saw
+// besides its counts; for a Collada file, the default facts.
+import::assimp::detail::ObjImportFacts chargeImportEstimate(const ModelLoadRequest& request,
+                                                            bool objFile) {
+  memory::WorkBudget estimate = *request.budget;
+  if (objFile) {
+    return import::assimp::detail::chargeObjImportEstimate(request.modelPath, estimate);
+  }
+  import::assimp::detail::chargeColladaImportEstimate(request.modelPath, estimate);
+  return {};
+}
+
+// Adds the warning that the OBJ file's vertex colours were left out, and why.
+void warnOfSkippedVertexColors(const ModelLoadRequest& request, loaders::SceneFileLoad& load) {
+  const std::string fileName = request.modelPath.filename().string();
+  load.warnings.push_back(
+      {.code = "obj.vertex-colors-skipped",
+       .message = "Only some vertices of " + fileName +
+                  " give a colour; the model is drawn without vertex colours."});
+}
+
+}  // namespace
 
 loaders::SceneFileLoad loadAssimpSceneFile(const ModelLoadRequest& request, bool objFile) {
   import::assimp::AssimpLoadOptions assimpOptions;
@@ -22,15 +50,10 @@
   // never reads an OBJ file's material libraries: our reader does.
   assimpOptions.joinBitIdenticalVerticesOnly = objFile;
   assimpOptions.readModelFileOnly = objFile;
-  // Bounded before Assimp runs: what it would build of a file too large for the budget is
-  // refused from a cheap look at the file's statements or structure (charged to a copy, as the
-  // conversion charges the budget itself afterwards).
-  memory::WorkBudget estimate = *request.budget;
-  if (objFile) {
-    import::assimp::detail::chargeObjImportEstimate(request.modelPath, estimate);
-  } else {
-    import::assimp::detail::chargeColladaImportEstimate(request.modelPath, estimate);
-  }
+  const import::assimp::detail::ObjImportFacts facts = chargeImportEstimate(request, objFile);
+  // Where only some vertices give a colour, Assimp hands the colours in order to the first
+  // vertices, not to those that have them: no colours are better than misplaced ones.
+  assimpOptions.withoutVertexColors = facts.someVerticesColored;
   import::assimp::AssimpLoadResult loaded;
   try {
     loaded = import::assimp::loadAssimpScene(request.modelPath, assimpOptions);
@@ -52,6 +75,9 @@
   loaders::SceneFileLoad load;
   load.scene = std::move(loaded.scene);
   load.textureNotices = std::move(loaded.textureNotices);
+  if (facts.someVerticesColored) {
+    warnOfSkippedVertexColors(request, load);
+  }
   return load;
 }
 
